The verification list says nothing when a bolt row is placed so that its hole reaches beyond the top or bottom edge of the separation layer, although the verification assumes complete holes inside the layer. Please have the list name each such row, with its position and how far the hole sticks out, as a warning. Results and return values must stay as they are.

The introductory part of the list in Gk15_Compute already carries one geometric hint, which ends with Get_Warning_Mark. After it come the sentence about the thread in the shear plane and the one about the preload. Nothing at this point compares the row positions with the layer length. A mistyped z_r or z_se therefore passes through these lines unremarked, and the reader of the list gets figures for a layer that does not fully contain its holes. The stress check probably deducts a whole hole for each bolt it counts as compressed, so such a row distorts the shape factor. That reading of the stress check still has to be confirmed.

I prefer a warning to a refusal. An end plate may extend past the layer on purpose, and inputs that are computed today should still be computed. The place next to the existing hint suits this, because the warning then stands in the same list as the results it qualifies. Raising an error in Gk15_Check would change which records are accepted, and that is more than is wanted here.

The position has to be measured from the top of the layer. z_r is relative to the system axis and z_se locates that axis from the top edge, so their sum is the distance I need. Half the hole diameter, taken from d plus delta_d, then gives the overhang at the top as r_h - z and at the bottom as z + r_h minus the layer length. Take a layer of 320 mm, z_se = 160 and a hole of 22 mm. A first row at z_r = -155 lies 5 mm below the top edge, and its hole sticks out by 6 mm. Today the introduction moves straight on to the sentence about the thread. With the new lines it first names row 1 with z = 5.0 mm and an overhang of 6.0 mm at the top, followed by one sentence stating the assumption about complete holes. Rows at -105 and 105 lie at 55 mm and 265 mm, so they produce no extra text.

A hole that only touches an edge should not trigger the warning, so the comparison uses the existing Eps. If a hole exceeds both edges, which needs an absurdly short layer, the line reports the side with the larger overhang. A row entirely above the layer shows a negative z, which is still unambiguous as a distance from the top edge. The loop runs over Rows, whose clamp keeps an invalid n_s from reading past the row arrays. The closing sentence is printed once, however many rows are affected.

The new function only reads the record, so the computed values cannot change. A test should pin down the row number and the 6.0 mm for the example above, a matching case at the bottom edge, and the absence of the warning for a hole that exactly touches the edge. It should also compare the return value and the results with and without a list for a record that triggers the warning.

@@ -41,6 +41,30 @@
 // reports such a count as invalid, but the printing and writing functions may run without that
 // check.
 int Rows(const Gk15_Rec* rec) { return std::clamp(rec->n_s, 0, Gk_Max_Rows); }
+
+// Names the bolt rows whose holes reach beyond the top or bottom edge of the layer. A hint only:
+// the analysis treats such a row like any other and deducts its whole hole when the row counts as
+// compressed.
+void Print_Rows_Beyond_Layer(const Gk15_Rec* rec, FILE* list) {
+  const double r_h = (rec->fastener.d + rec->fastener.delta_d) / 2.0;
+  bool found = false;
+  for (int i = 0; i < Rows(rec); ++i) {
+    // z_r is measured from the system axis and z_se from the top of the layer, so z is the row's
+    // distance from the top edge. For z_se = 160, z_r = −155 and a hole of 22 mm it is 5 mm, and
+    // the hole reaches 11 − 5 = 6 mm beyond the top.
+    const double z = rec->z_se + rec->z_r[i];
+    const double above = r_h - z, below = z + r_h - rec->layer.l;
+    // A hole that only touches the edge still lies inside the layer.
+    if (above <= Eps && below <= Eps) continue;
+    found = true;
+    Print_List_Text(list, "%sSchraubenreihe %d (Abstand von Oberkante Trennschicht z = %.1lf mm): "
+                          "Schraubenloch ragt %s um %.1lf mm über die Trennschicht hinaus %s\n"_cp,
+                    Line_Prefix, i + 1, z, above > below ? "oben" : "unten", std::max(above, below), Get_Warning_Mark());
+  }
+  if (found)
+    Print_List_Text(list, "%sDer Nachweis setzt vollständig innerhalb der Trennschicht liegende Schraubenlöcher voraus.\n"_cp,
+                    Line_Prefix);
+}
 
 // The working values of one analysis (mm, N, N·mm; compression negative in the stresses).
 struct Layer {
@@ -607,6 +631,8 @@
                       Line_Prefix, "\x81", Sub, Reset, Emphasis, Reset, Sub, Reset, Tab);
       Print_List_Text(list, "%s%sthermischen Trennschicht zu verwenden %s\n", Line_Prefix, Tab, Get_Warning_Mark());
     }
+    // Likewise a hint without effect on the results.
+    Print_Rows_Beyond_Layer(rec, list);
     Print_List_Text(list, "%sDie Schrauben werden mit dem Gewinde in der Scherfuge nachgewiesen.\n", Line_Prefix);
     if (rec->F_p_C > 0.1)
       Print_List_Text(list, "%sBei der Berechnung wird eine Vorspannkraft der Schrauben von F%sp,C%s = %.1lf kN berücksichtigt.\n"_cp,
